The frame benchmark accepts any word as its shape. A mistyped `make folder OUT.zip` empties an existing OUT.zip and fills it with files at the root, and a mistyped `run serach` skips the search steps without a word. A shape that the command does not list should be refused with a message and exit status 2, before any file is opened, so that figures are not mistaken for another shape's.

The shape is only ever compared with the words that trigger something special. In `make`, the loop tests `shape == "folders"` to decide whether a name gets its `dir_` part, and every other word takes the path meant for root. In `run`, the chain tests "folders" and then "search", and any other word matches neither branch. So root is not recognised as a shape at all: it is simply what remains when the comparisons fail, and a typo ends up in the same place.

In `make` this does damage, because the output is opened with `O_TRUNC` before the shape is looked at. With `make folder big.zip`, an existing big.zip is emptied, and its first entry becomes `file_0000000.txt` instead of `dir_00000/file_0000000.txt`. With the check at the top of the function, the same command prints `make: unknown shape "folder", expected root|folders`, returns 2 and leaves big.zip alone. In `run`, `run serach big.zip` measures the opening and prints the number of entries, but none of the search lines. It will print `run: unknown shape "serach", expected root|folders|search` and return 2 before the application value is even built.

I put each check inside the function that interprets the shape rather than where the arguments are read. The accepted words differ between the two commands, and keeping the check beside the comparisons means that someone adding a shape sees both together. Each function compares the word once, at its start, and keeps the answer in a `bool`, which the later branches then use. The spelling that is accepted is therefore the spelling that is acted on. An enumeration with a parser would also work, but it would change both signatures for the sake of three words. The message and the status are shared through one small helper, so the two refusals read alike.

One consequence deserves attention: `make search` is refused too. Today it quietly writes the same flat names as `make root`, so anyone preparing an archive for the search run has to ask for root, which is what the usage comment at the top already says. An empty word and a different capitalisation, such as "Folders", are refused as well, since the comparison stays exact. The documented words keep their present branches: root still gives flat names in `make` and takes neither extra branch in `run`. I also state the refusal in the usage comment. The check concerns the word only; whether the archive given to `run` was really made in that shape is a separate question, which I leave alone.

A test should pin down that `make` with an unknown word returns 2 and leaves the bytes of an existing output file unchanged, and that it creates no file when there was none. For `run`, an unknown word with a path that does not exist should produce the shape message rather than the one about the archive not opening, which shows that the check comes first.

@@ -2,6 +2,8 @@
 //
 //   korvan-frame-bench make root|folders OUT.zip   writes the archive
 //   korvan-frame-bench run root|folders|search ARCHIVE.zip
+//
+// Any other shape is refused with exit status 2 before a file is opened.
 //
 // `run` opens the archive as the window does (listing job, result polling),
 // then draws frames of the real driver in a 1000 x 640 headless toolkit
@@ -40,7 +42,17 @@
     return text;
 }
 
+// Refuses a shape `command` does not know, with main's exit status for wrong
+// usage. Called before anything is opened: an unknown word must neither empty
+// an existing file nor pass for "root".
+int unknown_shape(const char* command, const std::string& shape, const char* known) {
+    std::fprintf(stderr, "%s: unknown shape \"%s\", expected %s\n", command, shape.c_str(), known);
+    return 2;
+}
+
 int make(const std::string& shape, const char* out) {
+    const bool in_folders = shape == "folders";
+    if (!in_folders && shape != "root") return unknown_shape("make", shape, "root|folders");
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::perror(out), 1;
     FileSink sink(fd);
@@ -49,7 +61,7 @@
     zip::EntryOptions options{.method = zip::kMethodStored};
     for (std::size_t i = 0; i < kEntries; ++i) {
         std::string name = numbered("file_", i, 7) + ".txt";
-        if (shape == "folders") name = numbered("dir_", i % kFolders, 5) + "/" + name;
+        if (in_folders) name = numbered("dir_", i % kFolders, 5) + "/" + name;
         if (auto added = writer.add_whole(name, options, std::span(&byte, 1)); !added) {
             return std::fprintf(stderr, "%s\n", added.error().message().c_str()), 1;
         }
@@ -95,6 +107,11 @@
 }
 
 int run(const std::string& shape, const char* archive) {
+    const bool enter_folder = shape == "folders";
+    const bool search_names = shape == "search";
+    if (!enter_folder && !search_names && shape != "root") {
+        return unknown_shape("run", shape, "root|folders|search");
+    }
     KorvanApp app;
     app.seams.spawn = [](std::function<void()> work) { work(); };  // the listing runs before the first frame
     test::HeadlessUi ui;
@@ -104,10 +121,10 @@
         return std::fprintf(stderr, "the archive did not open\n"), 1;
     }
     std::printf("%zu entries\n", std::get<state::Browsing>(app.state).entries.size());
-    if (shape == "folders") {
+    if (enter_folder) {
         measure(ui, app, "enter a folder (100 files)", [&] { app.browse_prefix = "dir_05000/"; });
         measure(ui, app, "back to the root (10,000 folders)", [&] { app.browse_prefix.clear(); });
-    } else if (shape == "search") {
+    } else if (search_names) {
         const auto search = [&](std::string query) { return [&app, query] { app.search_text = query; }; };
         measure(ui, app, "search \"f\"", search("f"));
         measure(ui, app, "search \"fi\" (one more letter)", search("fi"));
